The helpers that add a value criterion and a check-mark criterion in the selection window each spell out the same closing steps: set the connective, press the add button, check that the lists have loaded. Keep those steps in one place so the two cannot drift apart, with unchanged behaviour for the tests.

addCriterion and addCheckMark differ only in how they fill in the criterion: one sets the optBevat radio button after typing a value, the other ticks or clears chkBool. From there they do the same three things: call setConnective, click cmdAddCriteria, and QVERIFY listsLoaded(). If the way a criterion is submitted changes, for instance with another wait after the click, both endings have to be changed alike. A miss would leave one kind of criterion tested under different conditions from the other. The comment about what a failed QVERIFY returns from already stands in addCriterion only, although it applies equally to addCheckMark.

setConnective is already a file-local helper that both functions call immediately before the click, so I extend it to cover the whole ending and rename it submitCriterion, since its old name would no longer describe it. I considered having one public function handle both kinds of criterion, but their inputs differ, a text with a contains option against a tick, and tests call both by name. Their signatures therefore stay as they are.

The order of the steps must not change, because the click has to come after the connective is set. With orJoin true, cmbEnOf gets record index 2 today and then the button is clicked; submitCriterion does the same. With orJoin false the index is 1, again followed by the click and the check.

The one subtle point is QVERIFY, which on failure returns only from the function that contains it. Moved into submitCriterion, it returns from there to addCriterion or addCheckMark. Neither has anything left to do after that call, so the calling test carries on after a recorded failure exactly as it does now. The failure will name the shared line for both kinds of criterion, which no longer tells them apart, but the name of the running test still narrows it down. No new test is needed, since the existing selection tests that add criteria go through these steps.

@@ -96,9 +96,14 @@
 }
 
 namespace {
-void setConnective(frmSelectie* window, bool orJoin) {
+// The last steps of adding a criterion of either kind, once its field and value are filled in: the
+// connective is chosen, the add button pressed and the lists are waited for.
+void submitCriterion(frmSelectie* window, bool orJoin) {
     // Index 2 stands for the "of" join and index 1 for "en".
     part<ZirbDrop>(window, "cmbEnOf")->setRecordIndex(orJoin ? 2 : 1);
+    QTest::mouseClick(part<ZirbButton>(window, "cmdAddCriteria"), Qt::LeftButton);
+    // A failed QVERIFY here returns from this helper only, not from the calling test.
+    QVERIFY(listsLoaded());
 }
 } // namespace
 
@@ -109,18 +114,13 @@
     QTest::keyClicks(part<ZirbText>(window, "txtInput")->txtInput(), value);
     // The radio button at index 0 is chosen for a contains criterion and index 1 otherwise.
     part<QRadioButton>(window, "optBevat", contains ? 0 : 1)->setChecked(true);
-    setConnective(window, orJoin);
-    QTest::mouseClick(part<ZirbButton>(window, "cmdAddCriteria"), Qt::LeftButton);
-    // A failed QVERIFY here returns from this helper only, not from the calling test.
-    QVERIFY(listsLoaded());
+    submitCriterion(window, orJoin);
 }
 
 void addCheckMark(frmSelectie* window, const QString& field, bool ticked, bool orJoin) {
     chooseField(window, field);
     part<QCheckBox>(window, "chkBool")->setChecked(ticked);
-    setConnective(window, orJoin);
-    QTest::mouseClick(part<ZirbButton>(window, "cmdAddCriteria"), Qt::LeftButton);
-    QVERIFY(listsLoaded());
+    submitCriterion(window, orJoin);
 }
 
 void typeInDrop(frmSelectie* window, const char* drop, const QString& text) {
